Whether the chart or the price list is showing decides which of the chart window's commands make sense. Today that test is repeated by hand in the actions and again in the enable and check rules. The trend-line action lacks it, so a trend-line command sent by a bar button while the list is showing still acts on the hidden chart.

State once, for each command, which mode it belongs to. A command of the other mode should be ignored wherever it comes from, and be grey and unchecked in the menu. Printing, Page Down and Page Up must keep their present meaning in each mode.

The command table gives each id range an action and an optional update rule, but it does not say which mode the command belongs to. That knowledge sits in the functions instead. UnsortList, ListHighLow, ChartWidth, Scale, Cursor and DisplayToggleCommand each test InChart before they do anything, and their update rules test it again, often once for Enable and once more for SetCheck.

The repetition exists because there are two ways into an action. OnCommand asks IsCommandEnabled only when lParam is 0, which is the case for the menu and the accelerators. A bar button's command skips that question, so an action that must not run in the wrong mode has to defend itself. The comment above UnsortList says exactly this.

A convention that every action must remember is easily forgotten, and TLineCommand has forgotten it. Its rule, UpdateTLineCommand, includes InChart(f), so the menu and the keys are safe. The action itself goes straight to the view. The bar probably disables its trend-line buttons while the list is showing, but then only the button state protects the hidden chart.

Take kChartCmdTLineDraw arriving with a non-zero lParam while m_listMode is 1. Under the present lines the enable question is skipped, OnCmdMsg finds the row, and TLineCommand calls OnTLineDraw, which turns on the view's trend-line editing mode behind the list. The user would find the chart in that mode after switching back. Under the new lines the row serves the chart only, so the action does not run and OnCmdMsg returns TRUE, just as it does today for a width command in the same situation.

The smallest repair would be one more InChart test in TLineCommand. That closes this gap but leaves the next action exposed to the same omission. I would rather put the mode in the table row and let OnCmdMsg decide once, because both kinds of request, the update question and the command itself, already pass through that function with the row in hand.

Another possibility is to make OnCommand ask IsCommandEnabled for bar buttons too. That reaches further than the mode. The file states that the buttons keep their own states and act directly, and a rule such as the one that refuses the fixed scale from scale mode 1 would suddenly apply to a button press as well. I want to leave that difference alone, so only the mode is enforced for every sender.

Each row therefore gets a value that says whether it serves the chart, the list or both. Print and Step have two unrelated halves joined by an if, so they become separate actions with one row per mode over the same ids. The lookup then has to prefer the row that serves the current mode. When only a row for the other mode matches, it must still return that row, because a null result means the id is not ours and would send it on to CFrameWnd.

That fallback keeps the return value stable. Today an unsort command that reaches OnCmdMsg in chart mode returns TRUE and does nothing. If the lookup returned null instead, the base class would be asked, and the menu item would probably count as having no handler. Returning the unserved row and checking it in OnCmdMsg keeps the id claimed while the action stays idle.

The update side needs some care. UpdateListOnly calls Enable with the result of the mode test, so it also enables the item again when the list comes back. If I only greyed items in the wrong mode and left them alone otherwise, an unsort item greyed while the chart was showing might stay grey when the menu next opens in list mode. So for any row tied to one mode, OnCmdMsg calls Enable with true or false before the rule runs. The rule can then narrow that to false, as the width steps do at either end.

The check mark needs the same attention. Rules such as UpdateDisplayToggle clear the check in list mode because InChart is part of their SetCheck expression. Once that term is gone and the rule is not asked in the wrong mode, OnCmdMsg has to clear the check itself. For rows that never set a check, clearing it changes nothing. Rows that serve both modes are left entirely to their rule, so an item without a rule keeps the state it came with, as now.

With the mode settled beforehand, the rules shrink to their own conditions. With m_widthSize at 6 in chart mode, the widen rule gives Enable(6 < kWidestSize), which is false both before and after. At size 3 it is true in chart mode under both versions. In list mode at size 3, the old rule gives false through its chart variable, while the new code gives false from OnCmdMsg without asking the rule.

Some rows stay on both modes on purpose. The notifications, exit and the window sizes have nothing to do with the mode. SwitchList is useful in either mode by nature, and its update rule needs to know the current one. The ArrowKey rows also stay on both: that action probably chooses between more receivers than the mode alone tells apart, so splitting it by mode would not remove its own decision.

The view pointer is the remaining hazard, since InChart reads it without a test. OnCmdMsg must therefore look at the mode only when m_pView is set, and still pass the id to the base class when it is not. StopAdvance stays ahead of the lookup, so a command ignored because of its mode still stops the advance, as it does today. The comment about overlapping ranges also has to change, because a Chart row and a List row may now share ids.

A test should send kChartCmdTLineDraw with a non-zero lParam in list mode and expect m_tlineEditMode to remain 0, then send it in chart mode and expect the view to take it. It should ask IsCommandEnabled for the unsort command in both modes, and open the menu in chart mode and then in list mode to pin down that the item is enabled again. The Page Down item's wording in each mode is worth checking too, since its two texts now come from separate rules.

@@ -1,5 +1,6 @@
 // The chart window's commands: one table of every id the menu, the keys and the bar send, each
-// with what it does and its enable and check rule. A command whose rule is false is ignored when
+// with the mode it serves, what it does and its enable and check rule. A command that does not
+// serve the shown mode is ignored wherever it comes from. One whose rule is false is ignored when
 // it comes from the menu or a key; the bar's buttons keep their own states and act directly.
 #include "chart/chart_frm.h"
 #include "chart/chart_list_wnd.h"
@@ -98,13 +99,10 @@
 // The view runs the chart's or the list's colour sheet by its mode.
 void PrintColors(Frame& f, UINT) { f.m_pView->OnPrintColors(); }
 
-void Print(Frame& f, UINT) {
-  if (InChart(f)) {
-    f.m_pView->Print(nullptr, 0);
-  } else {
-    f.m_pView->m_pList->Print(f.m_pView->m_issueIndex);
-  }
-}
+// The print command has a row for each mode: the view prints the chart, the list its own sheets.
+void PrintChartPage(Frame& f, UINT) { f.m_pView->Print(nullptr, 0); }
+
+void PrintListSheets(Frame& f, UINT) { f.m_pView->m_pList->Print(f.m_pView->m_issueIndex); }
 
 // The chart/list switch, from the bar and from the menu.
 void SwitchList(Frame& f, UINT) {
@@ -125,24 +123,14 @@
   }
 }
 
-// The mode is tested here as well as in the enable rule, since a command sent by a bar button
-// reaches the action without that rule being asked. The other actions that begin with this test do
-// so for the same reason.
-void UnsortList(Frame& f, UINT) {
-  if (!InChart(f)) f.m_pView->m_pList->UnsortRows();
-}
-
-void UpdateListOnly(Frame& f, CCmdUI* ui) { ui->Enable(!InChart(f)); }
-
-void ListHighLow(Frame& f, UINT) {
-  if (!InChart(f)) f.m_pView->m_pList->ToggleHighLow();
-}
-
-void UpdateListHighLow(Frame& f, CCmdUI* ui) {
-  ui->Enable(!InChart(f));
-  // The mode comes first so that the list is read only in list mode.
-  ui->SetCheck(!InChart(f) && f.m_pView->m_pList->m_highLowDisp != 0);
-}
+// The action and the rule of a row that serves one mode are called only in that mode, also for a
+// command sent by a bar button: OnCmdMsg sees to it. So they do not test the mode again, and those
+// of the list may read the list.
+void UnsortList(Frame& f, UINT) { f.m_pView->m_pList->UnsortRows(); }
+
+void ListHighLow(Frame& f, UINT) { f.m_pView->m_pList->ToggleHighLow(); }
+
+void UpdateListHighLow(Frame& f, CCmdUI* ui) { ui->SetCheck(f.m_pView->m_pList->m_highLowDisp != 0); }
 
 // Closing from inside a command would delete the frame under its own handler.
 void Exit(Frame& f, UINT) { f.PostMessage(WM_CLOSE); }
@@ -164,25 +152,25 @@
 // Goes round the three kinds: 0 to 1, 1 to 2, and from 2 back to 0, as (2 + 1) % 3 is 0.
 void NextBarKind(Frame& f, UINT) { f.m_pView->ChangeBarKind(kChartCmdDay + (f.m_pView->BarKind() + 1) % 3); }
 
-// In chart mode this moves to another issue of the group; in list mode the same commands become
-// Page Down and Page Up for the list.
-void Step(Frame& f, UINT id) {
-  const bool next = id == kChartCmdNextIssue;
-  if (InChart(f)) {
-    f.StepIssue(next ? kChartStepNext : kChartStepPrevious);
-  } else {
-    f.m_pView->m_pList->OnKeyMove(next ? VK_NEXT : VK_PRIOR);
-  }
-}
-
-// In list mode the two steps scroll the list.
-void UpdateStep(Frame& f, CCmdUI* ui) {
+// The two step commands have a row for each mode, and each row's rule gives the menu items the
+// wording of its mode. In chart mode they move to another issue of the group.
+void StepToIssue(Frame& f, UINT id) {
+  f.StepIssue(id == kChartCmdNextIssue ? kChartStepNext : kChartStepPrevious);
+}
+
+void UpdateStepToIssue(Frame&, CCmdUI* ui) {
   const bool next = ui->m_nID == kChartCmdNextIssue;
-  if (InChart(f)) {
-    ui->SetText(next ? "次の銘柄(&T)\tPage Down" : "前の銘柄(&L)\tPage Up");
-  } else {
-    ui->SetText(next ? "下スクロール(&T)\tPage Down" : "上スクロール(&L)\tPage Up");
-  }
+  ui->SetText(next ? "次の銘柄(&T)\tPage Down" : "前の銘柄(&L)\tPage Up");
+}
+
+// In list mode the same commands become Page Down and Page Up for the list.
+void ScrollList(Frame& f, UINT id) {
+  f.m_pView->m_pList->OnKeyMove(id == kChartCmdNextIssue ? VK_NEXT : VK_PRIOR);
+}
+
+void UpdateScrollList(Frame&, CCmdUI* ui) {
+  const bool next = ui->m_nID == kChartCmdNextIssue;
+  ui->SetText(next ? "下スクロール(&T)\tPage Down" : "上スクロール(&L)\tPage Up");
 }
 
 // The flag becomes LookUpIssue's nameSearch: 1 looks up by reading, 0 by code.
@@ -213,7 +201,6 @@
 // ids must be sorted out first, because what remains is taken as a distance from
 // kChartCmdFirstWidthSize.
 void ChartWidth(Frame& f, UINT id) {
-  if (!InChart(f)) return;
   if (id == kChartCmdWiden || id == kChartCmdNarrow) {
     f.m_pView->StepChartSize(id == kChartCmdWiden ? 1 : 0);
     return;
@@ -225,22 +212,19 @@
 }
 
 void UpdateChartWidth(Frame& f, CCmdUI* ui) {
-  const bool chart = InChart(f);
   const int size = f.m_pView->m_layout.m_widthSize;
   if (ui->m_nID == kChartCmdWiden) {
     // Widening ends at size 6 and narrowing at size 0, so a step cannot be chosen from the menu or
     // a key once the end is reached.
-    ui->Enable(chart && size < kWidestSize);
+    ui->Enable(size < kWidestSize);
   } else if (ui->m_nID == kChartCmdNarrow) {
-    ui->Enable(chart && size > 0);
+    ui->Enable(size > 0);
   } else {
-    ui->Enable(chart);
-    ui->SetCheck(chart && static_cast<int>(ui->m_nID - kChartCmdFirstWidthSize) == size);
+    ui->SetCheck(static_cast<int>(ui->m_nID - kChartCmdFirstWidthSize) == size);
   }
 }
 
 void Scale(Frame& f, UINT id) {
-  if (!InChart(f)) return;
   if (id == kScaleCommands[2] && f.m_pView->m_tlineEditMode != 0) {
     f.m_pView->OnTLineKey(VK_DELETE);  // Delete belongs to the lines being edited
     return;
@@ -255,14 +239,13 @@
 void UpdateScale(Frame& f, CCmdUI* ui) {
   const UINT mode = f.m_pView->m_layout.m_scaleMode;
   // The fixed scale cannot be chosen straight from mode 1; another mode has to come first.
-  ui->Enable(InChart(f) && !(ui->m_nID == kScaleCommands[2] && mode == 1));
+  ui->Enable(!(ui->m_nID == kScaleCommands[2] && mode == 1));
   // The test for mode < 3 must stand before the array access, as it keeps the index inside
   // kScaleCommands.
-  ui->SetCheck(InChart(f) && mode < 3 && kScaleCommands[mode] == ui->m_nID);
+  ui->SetCheck(mode < 3 && kScaleCommands[mode] == ui->m_nID);
 }
 
 void Cursor(Frame& f, UINT id) {
-  if (!InChart(f)) return;
   CKChartView& v = *f.m_pView;
   // The toggle's return value sets the button, so the bar shows the state the view ended up in,
   // whichever way the command came.
@@ -275,14 +258,12 @@
 void UpdateCursor(Frame& f, CCmdUI* ui) {
   const CKChartLayout& l = f.m_pView->m_layout;
   if (ui->m_nID == kChartCmdPriceCursor) {
-    ui->Enable(InChart(f));
-    ui->SetCheck(InChart(f) && l.m_priceCursorOn != 0);
+    ui->SetCheck(l.m_priceCursorOn != 0);
   } else if (ui->m_nID == kChartCmdDateCursor) {
-    ui->Enable(InChart(f));
-    ui->SetCheck(InChart(f) && l.m_dateCursorOn != 0);
+    ui->SetCheck(l.m_dateCursorOn != 0);
   } else {
     // Jumping to the first or newest bar needs a date cursor that is switched on.
-    ui->Enable(InChart(f) && l.m_dateCursorOn != 0);
+    ui->Enable(l.m_dateCursorOn != 0);
   }
 }
 
@@ -337,31 +318,28 @@
   f.UpdateTLineButtons();
 }
 
-// The view decides what is possible and the frame what is checked; both are asked only in chart
-// mode, so in the list the commands are grey and unchecked.
+// The view decides what is possible and the frame what is checked.
 void UpdateTLineCommand(Frame& f, CCmdUI* ui) {
-  ui->Enable(InChart(f) && f.m_pView->CanTLineCommand(ui->m_nID) != 0);
-  ui->SetCheck(InChart(f) && f.IsTLineChecked(ui->m_nID));
+  ui->Enable(f.m_pView->CanTLineCommand(ui->m_nID) != 0);
+  ui->SetCheck(f.IsTLineChecked(ui->m_nID));
 }
 
 // The frame changes no settings itself. It sends the view's own id and later reads the check mark
 // from the view's settings, so the two cannot drift apart.
-void DisplayToggleCommand(Frame& f, UINT id) {
-  if (InChart(f)) f.m_pView->SendMessage(WM_COMMAND, ToggleOf(id).viewId);
-}
+void DisplayToggleCommand(Frame& f, UINT id) { f.m_pView->SendMessage(WM_COMMAND, ToggleOf(id).viewId); }
 
 void UpdateDisplayToggle(Frame& f, CCmdUI* ui) {
   const DisplayToggle& t = ToggleOf(ui->m_nID);
   // The margin pane can be switched only with bar kind 1; the other panes do not depend on the
   // kind.
-  ui->Enable(InChart(f) && (ui->m_nID != kChartCmdShowMargin || f.m_pView->BarKind() == 1));
-  ui->SetCheck(InChart(f) && (WordOf(*f.m_pView->m_pSettings, t.word) & t.bit) != 0);
+  ui->Enable(ui->m_nID != kChartCmdShowMargin || f.m_pView->BarKind() == 1);
+  ui->SetCheck((WordOf(*f.m_pView->m_pSettings, t.word) & t.bit) != 0);
 }
 
 // E and R act as drawing a line may: while the lines are shown and fewer than ten exist, so E can
 // hide the lines but not show them again.
 void UpdateTLineKeys(Frame& f, CCmdUI* ui) {
-  ui->Enable(InChart(f) && f.m_pView->CanTLineCommand(kChartCmdTLineDraw) != 0);
+  ui->Enable(f.m_pView->CanTLineCommand(kChartCmdTLineDraw) != 0);
 }
 
 void Settings(Frame& f, UINT id) {
@@ -373,59 +351,77 @@
   }
 }
 
-// One row of the command table: the ids it covers, the action and the update rule (none: always
-// enabled, never checked).
+// The mode a row serves. In the other mode its commands are ignored, grey and unchecked. Both is
+// for an action that does not depend on the mode or looks at it itself.
+enum class Serves { Both, Chart, List };
+
+// One row of the command table: the ids it covers, the mode it serves, the action and the update
+// rule (none: enabled in the mode it serves, never checked).
 struct CommandRow {
   // Both ends belong to the range, and every id between them gets the row's action. The run
   // pointer is called without a test and must be set; update may be null.
   UINT first;
   UINT last;
+  Serves serves;
   void (*run)(Frame& f, UINT id);
   void (*update)(Frame& f, CCmdUI* ui);
 };
 
-// The first matching row wins, so ranges must not overlap. Before giving a new command a number,
-// check that it does not fall inside an existing range, where it would silently take on that row's
-// action.
+// Ranges must not overlap, except that a Chart row and a List row may cover the same ids when the
+// command does something different in each mode. Before giving a new command a number, check that
+// it does not fall inside an existing range, where it would silently take on that row's action.
 constexpr CommandRow kCommands[] = {
-    {kChartNotifyTLines, kChartNotifyTLines, TLinesChanged, nullptr},
-    {kChartNotifyBarKind, kChartNotifyBarKind, BarKindChanged, nullptr},
-    {kChartNotifyScale, kChartNotifyScale, ScaleChanged, nullptr},
-    {kChartCmdPrintColors, kChartCmdPrintColors, PrintColors, nullptr},
-    {kChartCmdPrint, kChartCmdPrint, Print, nullptr},
-    {kChartCmdExit, kChartCmdExit, Exit, nullptr},
-    {kChartCmdBarsDay, kChartCmdBarsMonth, BarKind, UpdateBarKind},
-    {kChartCmdNextIssue, kChartCmdPrevIssue, Step, UpdateStep},
-    {kChartCmdCallByCode, kChartCmdCallByReading, LookUp, nullptr},
-    {kChartCmdAdvance, kChartCmdAdvance, Advance, UpdateAdvance},
-    {kChartCmdSize1, kChartCmdSize3, ChangeWindowSize, UpdateWindowSize},
-    {kChartCmdWiden, kChartCmdLastWidthSize, ChartWidth, UpdateChartWidth},
-    {kChartCmdScaleFloatMode, kChartCmdScaleAllFixedMode, Scale, UpdateScale},
-    {kChartCmdDateCursor, kChartCmdDateCursorNewest, Cursor, UpdateCursor},
-    {kChartCmdRealtimeData, kChartCmdRealtimeData, RealtimeData, UpdateRealtimeData},
-    {kChartCmdShowCandles, kChartCmdShowIchimoku, DisplayToggleCommand, UpdateDisplayToggle},
-    {kChartCmdShowVolume, kChartCmdShowVolumeAverage, DisplayToggleCommand, UpdateDisplayToggle},
-    {kChartCmdShowPsychoLine, kChartCmdShowMargin, DisplayToggleCommand, UpdateDisplayToggle},
-    {kChartCmdShowReverseWatch, kChartCmdShowVolumeProfile, DisplayToggleCommand, UpdateDisplayToggle},
-    {kChartCmdEditDispSettings, kChartCmdEditPeriods, Settings, nullptr},
-    {kChartCmdTLineDraw, kChartCmdTLineDelete, TLineCommand, UpdateTLineCommand},
-    {kChartCmdShowTrendLines, kChartCmdShowSwingLabels, DisplayToggleCommand, UpdateTLineKeys},
-    {kChartKeyDown, kChartKeyShiftLeft, ArrowKey, nullptr},
-    {kChartKeyEnter, kChartKeyEnter, Nothing, nullptr},
-    {kChartKeyRight, kChartKeyShiftUp, ArrowKey, nullptr},
-    {kChartKeyNextBarKind, kChartKeyNextBarKind, NextBarKind, nullptr},
-    {kChartCmdListSwitch, kChartCmdListSwitch, SwitchList, UpdateSwitchList},
-    {kChartCmdListUnsort, kChartCmdListUnsort, UnsortList, UpdateListOnly},
-    {kChartCmdListSwitchText, kChartCmdListSwitchText, SwitchList, UpdateSwitchList},
-    {kChartCmdListHighLow, kChartCmdListHighLow, ListHighLow, UpdateListHighLow},
+    {kChartNotifyTLines, kChartNotifyTLines, Serves::Both, TLinesChanged, nullptr},
+    {kChartNotifyBarKind, kChartNotifyBarKind, Serves::Both, BarKindChanged, nullptr},
+    {kChartNotifyScale, kChartNotifyScale, Serves::Both, ScaleChanged, nullptr},
+    {kChartCmdPrintColors, kChartCmdPrintColors, Serves::Both, PrintColors, nullptr},
+    {kChartCmdPrint, kChartCmdPrint, Serves::Chart, PrintChartPage, nullptr},
+    {kChartCmdPrint, kChartCmdPrint, Serves::List, PrintListSheets, nullptr},
+    {kChartCmdExit, kChartCmdExit, Serves::Both, Exit, nullptr},
+    {kChartCmdBarsDay, kChartCmdBarsMonth, Serves::Both, BarKind, UpdateBarKind},
+    {kChartCmdNextIssue, kChartCmdPrevIssue, Serves::Chart, StepToIssue, UpdateStepToIssue},
+    {kChartCmdNextIssue, kChartCmdPrevIssue, Serves::List, ScrollList, UpdateScrollList},
+    {kChartCmdCallByCode, kChartCmdCallByReading, Serves::Both, LookUp, nullptr},
+    {kChartCmdAdvance, kChartCmdAdvance, Serves::Both, Advance, UpdateAdvance},
+    {kChartCmdSize1, kChartCmdSize3, Serves::Both, ChangeWindowSize, UpdateWindowSize},
+    {kChartCmdWiden, kChartCmdLastWidthSize, Serves::Chart, ChartWidth, UpdateChartWidth},
+    {kChartCmdScaleFloatMode, kChartCmdScaleAllFixedMode, Serves::Chart, Scale, UpdateScale},
+    {kChartCmdDateCursor, kChartCmdDateCursorNewest, Serves::Chart, Cursor, UpdateCursor},
+    {kChartCmdRealtimeData, kChartCmdRealtimeData, Serves::Both, RealtimeData, UpdateRealtimeData},
+    {kChartCmdShowCandles, kChartCmdShowIchimoku, Serves::Chart, DisplayToggleCommand, UpdateDisplayToggle},
+    {kChartCmdShowVolume, kChartCmdShowVolumeAverage, Serves::Chart, DisplayToggleCommand, UpdateDisplayToggle},
+    {kChartCmdShowPsychoLine, kChartCmdShowMargin, Serves::Chart, DisplayToggleCommand, UpdateDisplayToggle},
+    {kChartCmdShowReverseWatch, kChartCmdShowVolumeProfile, Serves::Chart, DisplayToggleCommand, UpdateDisplayToggle},
+    {kChartCmdEditDispSettings, kChartCmdEditPeriods, Serves::Both, Settings, nullptr},
+    {kChartCmdTLineDraw, kChartCmdTLineDelete, Serves::Chart, TLineCommand, UpdateTLineCommand},
+    {kChartCmdShowTrendLines, kChartCmdShowSwingLabels, Serves::Chart, DisplayToggleCommand, UpdateTLineKeys},
+    {kChartKeyDown, kChartKeyShiftLeft, Serves::Both, ArrowKey, nullptr},
+    {kChartKeyEnter, kChartKeyEnter, Serves::Both, Nothing, nullptr},
+    {kChartKeyRight, kChartKeyShiftUp, Serves::Both, ArrowKey, nullptr},
+    {kChartKeyNextBarKind, kChartKeyNextBarKind, Serves::Both, NextBarKind, nullptr},
+    {kChartCmdListSwitch, kChartCmdListSwitch, Serves::Both, SwitchList, UpdateSwitchList},
+    {kChartCmdListUnsort, kChartCmdListUnsort, Serves::List, UnsortList, nullptr},
+    {kChartCmdListSwitchText, kChartCmdListSwitchText, Serves::Both, SwitchList, UpdateSwitchList},
+    {kChartCmdListHighLow, kChartCmdListHighLow, Serves::List, ListHighLow, UpdateListHighLow},
 };
 
-// A null result means the id is not the chart's own, and OnCmdMsg leaves it to CFrameWnd.
-const CommandRow* FindCommand(UINT id) {
+// Whether the row's commands work in the shown mode: chart is true for the chart, false for the
+// list.
+bool IsServed(const CommandRow& row, bool chart) {
+  return row.serves == Serves::Both || (row.serves == Serves::Chart) == chart;
+}
+
+// The row of the id that serves the shown mode, else the id's row of the other mode, so that the
+// command is still known as the chart's own. A null result means the id is not the chart's own,
+// and OnCmdMsg leaves it to CFrameWnd.
+const CommandRow* FindCommand(UINT id, bool chart) {
+  const CommandRow* unserved = nullptr;
   for (const CommandRow& row : kCommands) {
-    if (id >= row.first && id <= row.last) return &row;
-  }
-  return nullptr;
+    if (id < row.first || id > row.last) continue;
+    if (IsServed(row, chart)) return &row;
+    unserved = &row;
+  }
+  return unserved;
 }
 
 // The commands the view sends to tell the frame what changed; they do not stop the advance.
@@ -446,19 +442,29 @@
   // kChartCmdAdvance is left out because ToggleAdvance needs the true state: stopped here first,
   // the advance would be switched straight on again.
   if (runs && id != kChartCmdAdvance && !IsNotification(id)) StopAdvance();
-  const CommandRow* row = m_pView != nullptr ? FindCommand(id) : nullptr;
+  const bool chart = m_pView != nullptr && InChart(*this);
+  const CommandRow* row = m_pView != nullptr ? FindCommand(id, chart) : nullptr;
   if (row == nullptr) return CFrameWnd::OnCmdMsg(id, code, extra, handlerInfo);
+  const bool served = IsServed(*row, chart);
   if (code == CN_UPDATE_COMMAND_UI) {
     auto* ui = static_cast<CCmdUI*>(extra);
-    // Marked as handled even without an update rule, in which case the item keeps the state it
-    // came with.
+    // Marked as handled even without an update rule. An item that serves both modes and has no
+    // rule keeps the state it came with.
     ui->m_handled = true;
-    if (row->update != nullptr) row->update(*this, ui);
+    // Set in both directions, so that an item greyed in the other mode is enabled again. The rule
+    // comes after it and may still disable the item.
+    if (row->serves != Serves::Both) ui->Enable(served);
+    if (!served) {
+      ui->SetCheck(0);
+    } else if (row->update != nullptr) {
+      row->update(*this, ui);
+    }
     return TRUE;
   }
   if (code != CN_COMMAND) return FALSE;
-  // A caller that passes handlerInfo gets TRUE for a known id, but the action does not run.
-  if (runs) row->run(*this, id);
+  // A caller that passes handlerInfo gets TRUE for a known id, but the action does not run. Nor
+  // does it run in a mode that the row does not serve, whoever sent the command.
+  if (runs && served) row->run(*this, id);
   return TRUE;
 }
 
